The layout of the INFO, V4 and V5 headers is spelled out twice in the DIB header code, once for reading and once for writing. Each side has its own offsets, its own field order and its own test for where a version ends. A mistake in one of them compiles cleanly and produces files that our own reader misinterprets. Please state this layout once and have both directions follow it, so that they cannot drift apart. Results must stay as they are: the same bytes, field values, messages and refusals, and CORE headers still read as today.

The reading and the writing code for the longer DIB headers are mirror images that are maintained by hand. On the reading side, `width` comes from `p + 4`, six words come from `p + 16 + 4 * i`, five from `p + 40 + 4 * i`, the endpoints from `p + 60 + 4 * i`, and the gammas and profile words from literal offsets. The writing side repeats every one of these numbers, along with the two arrays that fix the order of the words.

Nothing ties the two copies together. If `greenMask` and `blueMask` changed places in only one of the `v4` arrays, the code would still compile, because every member named there is a `uint32_t`. A header written and then read back would come out with two masks exchanged, and a bitmap from another program would be wrong in just one direction. I find no such error in the present lines. The weakness is that correctness depends on comparing two lists by eye.

The end of each version is duplicated as well. Both sides return early for `INFO` and then guard the profile words with `version == V5`. Together with the offsets and the field order, that makes three kinds of knowledge held twice. The comment at the top even says that both directions walk the same offsets, but the code has no single place where that walk exists.

I want one function that names the fields in file order and lets its caller decide what happens to each of them. `walkFields` is a template over the header type and over a function object that handles one field. When reading, the header is a `BmpDibHeader` and the object is a `FieldReader`; when writing, the header is const and the object is a `FieldWriter`. Because constness is deduced from `*this`, `write` stays a const member function and needs no cast.

Each of the two objects holds a pointer to the next byte, and each call moves that pointer on by the size of the field it handled. The size follows from the member's type: two bytes for `uint16_t`, and four for `uint32_t` and `int32_t`. This works because the fields lie next to one another without gaps. Starting at byte 4, `width` and `height` lead to 12, `planes` and `bitsPerPixel` to 16, and six words to 40. Five more words then lead to 60, nine endpoints to 96, three gammas to 108 and the three profile words to 120. These are exactly the offsets in use today.

A table of member pointers paired with offsets is the obvious alternative, and the existing `words` and `v4` arrays hint at it. It would suit the `uint32_t` members, but `width` and `height` are signed, `planes` and `bitsPerPixel` are 16 bits wide, and `endpoints` is an array. Each of those would need its own table or would stay duplicated outside it. With overloads on the field type, one list covers them all. The price is that a forgotten field now shifts everything behind it, so I keep the byte ranges in comments where each part begins.

The order in which the fields are visited matters, since the pointer advances with every call. Inside `walkFields` a small lambda folds over its arguments with the comma operator, which evaluates them from left to right. Passing the reader's calls themselves as the arguments of an ordinary function would not be safe, because the evaluation order of function arguments is not fixed. Nested namespace definitions are already in use in this library, so the language version is recent enough for a fold expression.

Signedness has to survive the move. Today the reader casts the result of `read32` to `int32_t` for `width`, `height` and the endpoints, and the writer casts in the other direction. The `int32_t` overloads take over both casts. The remark that a negative height marks rows stored from the top down moves to the list of fields, because that is where a reader will now meet `height`.

Take a V5 header whose bytes 8 to 11 are FC FF FF FF. The present lines compute `static_cast<int32_t>(read32(p + 8))`, which gives a `height` of -4. In the new code the `FieldReader` starts at `p + 4`, `width` consumes bytes 4 to 7, and the next call reads bytes 8 to 11 through the `int32_t` overload, so the result is again -4. On writing, the same value becomes 0xFFFFFFFC and goes back to the same four bytes.

For the version limits, take an INFO header written into a buffer of 124 bytes. Today the last word, `coloursImportant`, lands at `p + 36`, and the function returns without touching byte 40. In `walkFields` that word also occupies bytes 36 to 39, and the check for `INFO` ends the walk there. A V4 header continues through `blueGamma` at bytes 104 to 107 and then stops, so `intent` is neither read nor written for it, just as now.

The four bytes behind `profileSize` need separate treatment. The writer sets them to zero whatever `reserved` holds, while the reader leaves that member alone. If `reserved` were part of the common list, reading would start to fill it and writing would start to emit it, and both are changes that nobody asked for. The walk therefore ends at byte 120, and `write` keeps its explicit zero at `p + 120` under the `V5` condition.

CORE stays outside the shared list. It stores `width` and `height` in 16 bits, so it is not a beginning of the longer layouts, and its branch in `read` returns before the walk is reached. Writing never had a matching branch for it, because `sizeOf` gives 0 for CORE and `write` refuses that. Since there is no second copy of the CORE layout, there is nothing to unify, but the comment on `walkFields` should say that CORE must not come there.

Bounds safety does not change. The size check in `read` still precedes all access to the fields, and the V5 walk ends at byte 119 of 124. I reword the comment above that check, since it speaks of fixed offsets below it and most of those disappear. The check itself and its message stay, as does the fact that `version` has already been replaced when it fails. The file comment also needs to describe the shared list, and `std::exchange` requires `<utility>`.

A test should not rely on a round trip alone, because a wrong order in the shared list would now cancel itself out. It should read a 124-byte header in which every field has a distinct value at its known offset, compare the members, write the header again and compare the bytes, expecting zeros in the last four. The same should be done for 40 and 108 bytes, with a larger output buffer whose remaining bytes must stay untouched. A negative `height` and a negative endpoint belong among the values, and a CORE header should confirm that its own branch still applies.

@@ -2,13 +2,15 @@
  * Moves a bitmap's DIB header between the fields of BmpDibHeader and little-endian bytes. Reading
  * takes the version from the size field at the front, while writing takes the size from the
  * version. Each longer layout keeps the fields of the shorter one and appends more, so apart from
- * the CORE layout both directions walk the same offsets and return once the part their version
- * holds is done. Failures are logged and reported as false.
+ * the CORE layout both directions share one list of the fields, which ends where their version
+ * does. Failures are logged and reported as false.
  */
 #include <QuenvarImages/bmp/BmpDibHeader.h>
 
 #include <QuenvarImages/LogManager.h>
 #include <QuenvarImages/bmp/BmpBytes.h>
+
+#include <utility>
 
 namespace qvImages
 {
@@ -20,6 +22,51 @@
         {
             LogManager::getInstanceRef().log(message, "BmpDibHeader");
             return false;
+        }
+
+        // Each call reads one field and moves on to the byte behind it.
+        struct FieldReader
+        {
+            const unsigned char* next;
+
+            void operator()(uint16_t& field) { field = read16(std::exchange(next, next + 2)); }
+            void operator()(uint32_t& field) { field = read32(std::exchange(next, next + 4)); }
+            void operator()(int32_t& field) { field = static_cast<int32_t>(read32(std::exchange(next, next + 4))); }
+        };
+
+        // Each call writes one field and moves on to the byte behind it.
+        struct FieldWriter
+        {
+            unsigned char* next;
+
+            void operator()(uint16_t field) { write16(std::exchange(next, next + 2), field); }
+            void operator()(uint32_t field) { write32(std::exchange(next, next + 4), field); }
+            void operator()(int32_t field) { (*this)(static_cast<uint32_t>(field)); }
+        };
+
+        // The layout behind the size field, stated once for both directions: the fields follow one
+        // another without gaps, and INFO and V4 are beginnings of V5. Header is const when writing.
+        // CORE has 16-bit sizes and must not come here.
+        template <class Header, class Field>
+        void walkFields(Header& header, Field field)
+        {
+            // The comma fold visits the members from left to right.
+            const auto visit = [&field](auto&... members) { (field(members), ...); };
+            // Bytes 4 to 39. The sizes are signed: a negative height marks rows stored from the top down.
+            visit(header.width, header.height, header.planes, header.bitsPerPixel);
+            visit(header.compression, header.imageSize, header.horizontalResolution, header.verticalResolution,
+                  header.coloursUsed, header.coloursImportant);
+            if (header.version == INFO)
+                return;
+            // Bytes 40 to 107, with the endpoints from 60 and the gammas from 96.
+            visit(header.redMask, header.greenMask, header.blueMask, header.alphaMask, header.colourSpaceType);
+            for (auto& endpoint : header.endpoints)
+                field(endpoint);
+            visit(header.redGamma, header.greenGamma, header.blueGamma);
+            if (header.version == V4)
+                return;
+            // Bytes 108 to 119. The reserved word behind them is left to the caller.
+            visit(header.intent, header.profileData, header.profileSize);
         }
 
         // The 0 for CORE, OS2_V2 and unknown values is what makes write refuse them.
@@ -65,7 +112,7 @@
         default:
             return refuseHeader("Foud a DIB header of unknown version. Aborting.");
         }
-        // This one check covers every fixed offset below, because no version reads past its own
+        // This one check covers every byte read below, because no version reads past its own
         // size: V5 ends with profileSize at bytes 116 to 119 of 124. The version has already been
         // replaced when it fails.
         if (bytes.getSize() < size)
@@ -81,34 +128,7 @@
             bitsPerPixel = read16(p + 10);
             return true;
         }
-        // The sign is kept because a negative height marks rows stored from the top down.
-        width = static_cast<int32_t>(read32(p + 4));
-        height = static_cast<int32_t>(read32(p + 8));
-        planes = read16(p + 12);
-        bitsPerPixel = read16(p + 14);
-        // Six consecutive words fill bytes 16 to 39, which completes the 40-byte layout.
-        uint32_t* const words[] = {&compression, &imageSize, &horizontalResolution, &verticalResolution,
-                                   &coloursUsed, &coloursImportant};
-        for (unsigned int i = 0; i < 6; ++i)
-            *words[i] = read32(p + 16 + 4 * i);
-        if (version == INFO)
-            return true;
-        // Five words fill bytes 40 to 59, the endpoints 60 to 95 and the gammas 96 to 107, which
-        // completes the 108 bytes of V4.
-        uint32_t* const v4[] = {&redMask, &greenMask, &blueMask, &alphaMask, &colourSpaceType};
-        for (unsigned int i = 0; i < 5; ++i)
-            *v4[i] = read32(p + 40 + 4 * i);
-        for (unsigned int i = 0; i < 9; ++i)
-            endpoints[i] = static_cast<int32_t>(read32(p + 60 + 4 * i));
-        redGamma = read32(p + 96);
-        greenGamma = read32(p + 100);
-        blueGamma = read32(p + 104);
-        if (version == V5)
-        {
-            intent = read32(p + 108);
-            profileData = read32(p + 112);
-            profileSize = read32(p + 116);
-        }
+        walkFields(*this, FieldReader{p + 4});
         return true;
     }
 
@@ -122,29 +142,9 @@
             return refuseHeader("Requesting encoding of DIB header into a buffer too small for it. Aborting.");
         unsigned char* p = bytes.getData();
         write32(p, size);
-        write32(p + 4, static_cast<uint32_t>(width));
-        write32(p + 8, static_cast<uint32_t>(height));
-        write16(p + 12, planes);
-        write16(p + 14, bitsPerPixel);
-        const uint32_t words[] = {compression, imageSize, horizontalResolution, verticalResolution, coloursUsed,
-                                  coloursImportant};
-        for (unsigned int i = 0; i < 6; ++i)
-            write32(p + 16 + 4 * i, words[i]);
-        if (version == INFO)
-            return true;
-        const uint32_t v4[] = {redMask, greenMask, blueMask, alphaMask, colourSpaceType};
-        for (unsigned int i = 0; i < 5; ++i)
-            write32(p + 40 + 4 * i, v4[i]);
-        for (unsigned int i = 0; i < 9; ++i)
-            write32(p + 60 + 4 * i, static_cast<uint32_t>(endpoints[i]));
-        write32(p + 96, redGamma);
-        write32(p + 100, greenGamma);
-        write32(p + 104, blueGamma);
+        walkFields(*this, FieldWriter{p + 4});
         if (version == V5)
         {
-            write32(p + 108, intent);
-            write32(p + 112, profileData);
-            write32(p + 116, profileSize);
             // The last four bytes are written as zero whatever the reserved member holds, and
             // complete the 124 bytes.
             write32(p + 120, 0);
